Several successful runs in the measure command tests are checked only for one piece of their output. Some of them ignore the exit code, and none looks at the failure text, so a broken run shows an empty output and no reason. Each of these runs should be held to exit code 0 and an empty failure text, and a failing check should name the command line.

Please also pin down cases that are thinly covered: distances at, before and past the ends of a path, `--path` given beside an existing input file, and the file named by `--output` holding the same text as the printed output.

The runs stored in `thirds`, `rounded`, `upper` and `negative` call `run_cli` and then search `stdout_text` for one fragment. They look at neither the exit code nor `stderr_text`. The runs stored in `huge`, `one` and `broken` do compare the exit code with 0, but they also leave `stderr_text` alone. `CliResult` states an invariant that `stderr_text` is empty whenever `exit_code` is 0, and these tests are a natural place to hold the measure command to it.

The weakness shows most clearly when something breaks. For a failed command `stdout_text` is empty, and the reason sits in `stderr_text`. Take the `rounded` run, with the path `M0 0 L0 0.3333333333`, `--at 1` and `--decimals 2`. If it started to fail, the present check would report that the fragment was not found and would then stream `stdout_text`, which is empty. The developer would learn neither the exit code nor the message, and would have to rerun the command by hand.

`expect_run` already gets this right, because it compares all three parts of the result and puts the argument words in a trace. It needs the whole expected output, however. For `huge` that would mean writing out the length of a diagonal to its last digit. For the document runs it would mean spelling out every field of a report of which these tests only name a few. I do not want to guess such values, so these runs need a check that is strict about success and selective about content.

I therefore add a small function, `expect_success_with`, beside the other definitions at the top of the file. It takes the argument words and a list of fragments, traces the words in the same bracketed form that `expect_run` uses, requires exit code 0 and an empty `stderr_text`, and then looks for each fragment. With it, the imagined failure of the `rounded` run gives the command line, the unexpected exit code and the actual failure message, followed by the missing fragment.

I keep the function in this file instead of the shared support header. The header serves other command-line tests as well, and nothing here shows that they need a looser companion to `expect_run`. If they turn out to need one, moving it later is simple.

The converted runs keep every fragment they look for today. The `one` run keeps both the point and `"path_count":1`, which is why the function accepts a list and not a single string. The `broken` run stays as it is, because it checks how the output starts and ends, and a search for fragments would be weaker than that. It only gains a comparison of `stderr_text` with the empty string. That comparison matters there in particular, since a document that does not parse puts its error into the report on `stdout_text` while the command itself succeeds.

The second gap is the distance given to `--at`. The `negative` run passes `-1` for both `--at` and `--error`, so it cannot tell which of the two an unexpected result comes from. The far end is covered only by accident: the `thirds` run asks for distance 1 on a path that is 0.3333333333 long and gets its end point, but the test is about rounding and says nothing about the end.

I want one test that says this directly. It uses the path `M2 0 L3 0`, which starts away from the origin, so that a point left at zero cannot pass for the start of the path. Distance `-1` must give x 2.0, and so must `0`. Distance `0.5` gives 2.5, while `1` and `9` both give 3.0. All these numbers are exact in binary floating point, and the bounding box and length of this line are just as plain, so `expect_run` can compare the complete output. Each of the five distances is its own run and has its own trace.

These expectations rest on behaviour that the existing runs already establish: a negative distance gives the start, and a distance beyond the length gives the end. The distances `0` and `1` are the exact boundaries, where an off-by-one comparison would be most likely to show. The run with the negative `--error` stays, since it is the one that shows such a value being passed on instead of rejected.

The precedence of `--path` is tested only against `missing.svg`, a file that does not exist. An implementation that preferred an input file whenever it could be opened would pass that check. I add a run in which `-i` names an existing file with the path `M0 0 L7 0`, while `--path` gives `M0 0 L1 0`. The expected text is `kLineMetrics`, whose length is 1.0, so a result taken from the file would give itself away with a length of 7.0. I put `-i` first on this command line, which also makes the order of the two options differ from the run above it.

The last gap is the relation between printed and written output. What a file should hold is the printed text plus one line feed, because `CliResult` documents that no line feed is added to `stdout_text`. I write a test that runs each of three command lines twice, once printing and once with `--output`, and compares the file with the printed text followed by `"\n"`. The three forms are the indented report without a point, the indented report with a point, and the compact one with a point through the alias `m`. The long spelling `--output` is the name that the header of `run_cli` uses for this option.

Comparing the two runs is better here than repeating literal outputs, because the subject is that both destinations get the same text. It carries one risk, namely that two empty texts would nearly agree, so the test first asserts that the printed text is not empty. Each form writes to its own file name, so the test does not depend on how an existing file is replaced. It is a test of its own because the neighbouring check on `entries()` expects exactly one file, `out.json`, in the scratch folder, and I do not want to loosen that list.

Nothing outside the tests has to change, and no new include is needed, since the support header already brings in strings and vectors. All expected values follow from the documented result contract or from behaviour that the present checks rely on. The one step I infer is that the indented form is written to a file in the same way as the compact form, which is probably so because both are simply the output text of the run.

@@ -21,6 +21,21 @@
     R"({"bbox":{"cx":0.5,"cy":0.0,"height":0.0,"width":1.0,"x":0.0,"x2":1.0,"y":0.0,"y2":0.0},)"
     R"("length":1.0,"segments":1})";
 
+// A run that must succeed with each fragment somewhere in its output, for
+// outputs that are not worth writing out in whole.
+void expect_success_with(const std::vector<std::string>& words, const std::vector<std::string>& fragments) {
+    std::string joined;
+    for (const auto& w : words) joined += "[" + w + "]";
+    SCOPED_TRACE(joined);
+    const CliResult result = run_cli(words);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.stderr_text, "");
+    for (const auto& fragment : fragments) {
+        EXPECT_NE(result.stdout_text.find(fragment), std::string::npos)
+            << fragment << " is not in " << result.stdout_text;
+    }
+}
+
 TEST_F(MeasureCommand, RawPathData) {
     // The help example: the point 12 along M0 0H10V10.
     expect_run(RunCase({"measure", "--path", "M0 0H10V10", "--at", "12", "--decimals", "3"}, 0,
@@ -33,8 +48,27 @@
     // --path wins: the input file is neither read nor required to exist.
     expect_run(RunCase({"measure", "--path", "M0 0 L1 0", "-i", path("missing.svg"), "--compact"}, 0,
                        kLineMetrics, ""));
+    // It wins over an input file that does exist, too.
+    write_file(path("other.txt"), "M0 0 L7 0");
+    expect_run(RunCase({"measure", "-i", path("other.txt"), "--path", "M0 0 L1 0", "--compact"}, 0,
+                       kLineMetrics, ""));
     // A reading failure of the path data is the error, as it is.
     expect_run(RunCase({"measure", "--path", "M0 0 L1", "--compact"}, 1, "", "Unexpected end of path data"));
+}
+
+TEST_F(MeasureCommand, PointAtTheEndsAndBeyond) {
+    // A distance outside the path gives the nearer end of it.
+    const auto expect_x_at = [](const std::string& at, const std::string& x) {
+        expect_run(RunCase({"measure", "--path", "M2 0 L3 0", "--at", at, "--compact"}, 0,
+                           R"({"bbox":{"cx":2.5,"cy":0.0,"height":0.0,"width":1.0,"x":2.0,"x2":3.0,"y":0.0,"y2":0.0},)"
+                           R"("length":1.0,"point":{"x":)" + x + R"(,"y":0.0},"segments":1})",
+                           ""));
+    };
+    expect_x_at("-1", "2.0");
+    expect_x_at("0", "2.0");
+    expect_x_at("0.5", "2.5");
+    expect_x_at("1", "3.0");
+    expect_x_at("9", "3.0");
 }
 
 TEST_F(MeasureCommand, PointRounding) {
@@ -43,15 +77,12 @@
                        R"({"bbox":{"cx":1.5,"cy":0.0,"height":0.0,"width":3.0,"x":0.0,"x2":3.0,"y":0.0,"y2":0.0},)"
                        R"("length":3.0,"point":{"x":1.0,"y":0.0},"segments":1})",
                        ""));
-    CliResult thirds = run_cli({"measure", "--path", "M0 0 L0 0.3333333333", "--at", "1", "--compact"});
-    EXPECT_NE(thirds.stdout_text.find(R"("point":{"x":0.0,"y":0.3333333333})"), std::string::npos)
-        << thirds.stdout_text;
-    CliResult rounded = run_cli({"measure", "--path", "M0 0 L0 0.3333333333", "--at", "1", "--decimals", "2",
-                                 "--compact"});
-    EXPECT_NE(rounded.stdout_text.find(R"("point":{"x":0.0,"y":0.33})"), std::string::npos) << rounded.stdout_text;
-    CliResult huge = run_cli({"measure", "--path", "M0 0 L1 1", "--at", "1", "--decimals", "400", "--compact"});
-    EXPECT_EQ(huge.exit_code, 0);
-    EXPECT_NE(huge.stdout_text.find(R"("point":{"x":null,"y":null})"), std::string::npos) << huge.stdout_text;
+    expect_success_with({"measure", "--path", "M0 0 L0 0.3333333333", "--at", "1", "--compact"},
+                        {R"("point":{"x":0.0,"y":0.3333333333})"});
+    expect_success_with({"measure", "--path", "M0 0 L0 0.3333333333", "--at", "1", "--decimals", "2", "--compact"},
+                        {R"("point":{"x":0.0,"y":0.33})"});
+    expect_success_with({"measure", "--path", "M0 0 L1 1", "--at", "1", "--decimals", "400", "--compact"},
+                        {R"("point":{"x":null,"y":null})"});
 }
 
 TEST_F(MeasureCommand, InputFiles) {
@@ -63,14 +94,11 @@
                        ""));
     // A document with exactly one measurable path: the point lies on its d.
     write_file(path("one.svg"), R"~(<svg><g transform="translate(0 5)"><path d="M0 0 L4 0"/></g></svg>)~");
-    CliResult one = run_cli({"measure", "--input", path("one.svg"), "--at", "1", "--compact"});
-    EXPECT_EQ(one.exit_code, 0);
-    EXPECT_NE(one.stdout_text.find(R"("point":{"x":1.0,"y":5.0})"), std::string::npos) << one.stdout_text;
-    EXPECT_NE(one.stdout_text.find(R"("path_count":1)"), std::string::npos);
+    expect_success_with({"measure", "--input", path("one.svg"), "--at", "1", "--compact"},
+                        {R"("point":{"x":1.0,"y":5.0})", R"("path_count":1)"});
     // Markup is told apart by its tags, case-insensitively.
     write_file(path("upper.svg"), R"(<SVG><PATH d="M0 0 L1 0"/></SVG>)");
-    CliResult upper = run_cli({"measure", "-i", path("upper.svg"), "--compact"});
-    EXPECT_NE(upper.stdout_text.find(R"("source":null)"), std::string::npos) << upper.stdout_text;
+    expect_success_with({"measure", "-i", path("upper.svg"), "--compact"}, {R"("source":null)"});
 }
 
 TEST_F(MeasureCommand, DocumentsWithoutOnePath) {
@@ -81,6 +109,7 @@
     write_file(path("broken.svg"), "<svg><path d='M0 0'></svg>");
     CliResult broken = run_cli({"measure", "-i", path("broken.svg"), "--compact"});
     EXPECT_EQ(broken.exit_code, 0);
+    EXPECT_EQ(broken.stderr_text, "");
     EXPECT_TRUE(broken.stdout_text.starts_with(R"({"error":"XML parse error: )")) << broken.stdout_text;
     EXPECT_TRUE(broken.stdout_text.ends_with(R"(","source":null})")) << broken.stdout_text;
     // ...but has no path for --at.
@@ -99,6 +128,25 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
 }
 
+TEST_F(MeasureCommand, OutputFileHoldsThePrintedText) {
+    // In each form the file gets what would be printed, plus a line feed.
+    const std::vector<std::vector<std::string>> forms = {
+        {"measure", "--path", "M0 0H10V10"},
+        {"measure", "--path", "M0 0H10V10", "--at", "12"},
+        {"m", "--path", "M0 0H10V10", "--at", "12", "--compact"},
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const CliResult printed = run_cli(forms[i]);
+        ASSERT_FALSE(printed.stdout_text.empty()) << printed.stderr_text;
+        const std::string file = path("form" + std::to_string(i) + ".json");
+        std::vector<std::string> words = forms[i];
+        words.push_back("--output");
+        words.push_back(file);
+        expect_run(RunCase(words, 0, "", ""));
+        EXPECT_EQ(read_file(file), printed.stdout_text + "\n");
+    }
+}
+
 TEST_F(MeasureCommand, Failures) {
     const std::vector<RunCase> cases = {
         {{"measure"}, 1, "", "Provide --path or --input"},
@@ -112,8 +160,8 @@
     };
     for (const RunCase& c : cases) expect_run(c);
     // A negative distance or error is passed on: the start of the path.
-    CliResult negative = run_cli({"measure", "--path", "M2 0 L3 0", "--at", "-1", "--error", "-1", "--compact"});
-    EXPECT_NE(negative.stdout_text.find(R"("point":{"x":2.0,"y":0.0})"), std::string::npos) << negative.stdout_text;
+    expect_success_with({"measure", "--path", "M2 0 L3 0", "--at", "-1", "--error", "-1", "--compact"},
+                        {R"("point":{"x":2.0,"y":0.0})"});
 }
 
 TEST_F(MeasureCommand, HelpForNameAndAlias) {
